When a frame read back during a Medipix3 acquisition test is wrong, the frame-count checks only report true or false per frame. A failing check should also say which frame was wrong and why: the read's return code, or the first differing pixel with its actual and expected counts. That makes intermittent threaded failures diagnosable from the test output.

The event hook in FrameReader calls readMatrix, compares the result with counts, and keeps a single bool per frame in equal. Two different faults end up as the same false: readMatrix returned a non-zero code, or it returned 0 and a pixel held another count. The loop knows the index at which the comparison fails, but that index, the value read and rc are all dropped when the hook returns. The two checks on reader.equal can therefore only print a list of booleans.

I replace ok with a text that is empty for a good frame, so equal gets exactly the values it gets today. A non-zero rc fills the text before the loop, and the loop condition then skips the comparison as it does now. Otherwise the loop still stops at the first pixel that differs. Every non-empty text goes into one string on the reader, prefixed with the frame number from the event argument, and both checks stream that string.

Suppose frame 1 of three reads back with 8 at pixel 3, where counts has 4. Today the check shows true, false, true against three times true. With the change it also prints "frame 1: pixel 3 is 8, not 4". If readMatrix returns -1004 for that frame instead, the booleans are the same today, while the new line reads "frame 1: readMatrix returned -1004".

Calling ADD_FAILURE in the hook would be shorter, but it would turn a note into a check for every user of FrameReader. A test that closes the device during a series probably has to tolerate a failed read, so the hook should keep recording only. I also leave lastError out of the text, because another host thread may have stored a newer message by then. The string is appended under the same lock as frames and equal, since the hook runs on the device's thread. No expectation changes, so the existing checks already pin down the pass case.

@@ -44,6 +44,7 @@
     Mpx3Rig& rig;
     std::vector<long> frames;
     std::vector<bool> equal;
+    std::string faults; // a line for each frame that is not equal: what was wrong with it
     std::mutex lock;
 
     explicit FrameReader(Mpx3Rig& r) : rig(r)
@@ -54,12 +55,18 @@
                 return;
             std::vector<u32> m(rig.dev->chipCount() * 65536);
             int rc = rig.dev->readMatrix(m.data(), m.size(), true);
-            bool ok = rc == 0;
-            for (size_t i = 0; ok && i < m.size(); i++)
-                ok = m[i] == counts[i % 65536];
+            std::string fault; // empty: the frame is right
+            if (rc != 0)
+                fault = "readMatrix returned " + std::to_string(rc);
+            for (size_t i = 0; fault.empty() && i < m.size(); i++)
+                if (m[i] != counts[i % 65536])
+                    fault = "pixel " + std::to_string(i) + " is " + std::to_string(m[i]) + ", not " +
+                            std::to_string(counts[i % 65536]);
             std::lock_guard<std::mutex> l(lock);
             frames.push_back(arg);
-            equal.push_back(ok);
+            equal.push_back(fault.empty());
+            if (!fault.empty())
+                faults += "frame " + std::to_string(arg) + ": " + fault + "\n";
         });
     }
     ~FrameReader() { rig.host.devEvents().setHook(nullptr); }
@@ -82,7 +89,7 @@
         rig.dev->closeDevice(); // joins the thread
         std::lock_guard<std::mutex> l(reader.lock);
         EXPECT_EQ((std::vector<long>{0, 1, 2}), reader.frames);
-        EXPECT_EQ((std::vector<bool>{true, true, true}), reader.equal);
+        EXPECT_EQ((std::vector<bool>{true, true, true}), reader.equal) << reader.faults;
         EXPECT_EQ(0u, rig.host.devEvents().count(4));
         EXPECT_EQ(3u, rig.board.exposures());
     }
@@ -320,7 +327,7 @@
         EXPECT_LT(0, refused);
         std::lock_guard<std::mutex> l(reader.lock);
         EXPECT_EQ(frames, reader.frames.size());
-        EXPECT_EQ(std::vector<bool>(frames, true), reader.equal);
+        EXPECT_EQ(std::vector<bool>(frames, true), reader.equal) << reader.faults;
         EXPECT_EQ(0u, rig.host.devEvents().count(4)) << d->lastError();
         EXPECT_EQ(frames, rig.board.exposures());
         if (!burst) {
